The slave window benchmarks time a remote master writing through a window, but not one reading through it. They also do not time the offering file reading its own memory, which is how a user-mode opener without a mapping sees the data. Please measure both kinds of read, the file's own at several sizes, so that the read side of a window has figures too. The remote write benchmark also ignores whether the bus answered, so a dead window would still give a throughput. An unanswered remote cycle should end the run with an error. Existing benchmark names must stay as they are.

BM_RemoteWriteThroughWindow opens a 4 KB window at VME address 20000000 and lets the remote master write "abcd" at 0x20000010 in every iteration. It then reports four bytes per iteration. That is one direction of one path. The comment at the top of the file promises only "a remote master's cycle through a window", and a reader of the results cannot tell from it that the cycle is always a write.

Two reads are missing. One is the remote master reading the offered memory over the bus, where data has to come back through the bridge before the cycle ends, so its cost need not resemble that of a write. The other is the offering file reading its own memory. The slave file interface says that a user-mode opener gets no direct address and reaches the memory through the file's reads and writes, or maps it itself. For openers that do not map, that read is the normal way to the data, so its price belongs beside the bus-side price.

The write benchmark also has a weakness that matters more once there is a read to compare it with. The result of remote_write goes straight into DoNotOptimize, which keeps the call alive but never looks at the value. remote_write returns a bool, and the rig describes its cycles as either answered or not. If the window stopped answering, the loop would still run to the end, and SetBytesProcessed would still claim iterations times four bytes. The printed throughput would then be the cost of cycles that moved nothing.

I therefore test the result inside the loop. Suppose the cycle at 0x20000010 goes unanswered. The present loop carries on and prints a rate. The new loop calls SkipWithError with "remote write not answered" in the first iteration and breaks, so the benchmark shows an error instead of a number. When the cycle is answered, the four bytes per iteration are counted exactly as now, and the only additional work is one branch. I use break rather than return so that the file is still closed after the loop. SkipWithError does not leave the loop by itself, so the explicit exit is needed.

The remote read mirrors the write on purpose: the same row, the same address modifier, the same address and four bytes. The two rates can then be compared directly, with direction as the main difference. remote_read reports success through its ok pointer and returns the bytes as a string, so the loop checks ok and stops in the same way as the write. The returned string is part of the measured time, but at four bytes I expect that to be small compared with the simulated bus cycles.

The file read needs one step before the timed loop. The first read of a slave file returns slave_memory_assignments, and only later reads reach the offered memory. Without preparation, the first iteration would measure a different operation and might receive a different number of bytes. Calling rig.first_read before the loop uses up that special answer, so every timed read is a memory read. For the reads themselves I use rig.system().read with a reused string, because rig.read would return a new string each time and add an allocation to the larger sizes.

I give the file read three sizes: 4, 256 and 4096 bytes. Four bytes mostly show the fixed cost of a request and match the remote read in length. 4096 bytes are the whole window, since #1000 is hexadecimal, so that size shows the copying cost without running past the end of the offer. At 4096 the bytes processed are iterations times 4096. A read that delivers fewer bytes than requested, for example 100 of 256, makes the size check true and ends the run with "slave file read too short". A full 256-byte read passes it.

All three transfer benchmarks need the same open and the same error when it fails, so I put that in a small function, offer_window, which returns false after reporting "open failed". The write benchmark uses it as well, with the same window string and the same message as before. I considered giving the write benchmark a size argument too, but Google Benchmark appends arguments to the name, and anyone comparing BM_RemoteWriteThroughWindow with earlier results would lose the match. The name therefore stays without arguments, and of these three only the new file read has them.

The header comment has to mention the new measurements, and I include cstdint because the new code uses a fixed-width type directly. There is no separate test to write for a benchmark, so the checks inside the loops do that job. A run should show the remote read once and the file read three times, all without errors. I still have to check, by running it, that the rig answers the remote read at this address just as it answers the write. The default cycle acceptance of a slave part suggests that it does.

@@ -1,10 +1,12 @@
 // What the bridge's slave windows cost: an open whose offer programs an
 // image and the close that releases it, an offer that shares an image, a
-// remote master's cycle through a window, and a master file transfer with
-// and without a slave window in use (which makes it hold the bus).
+// remote master's writes and reads through a window, the offering file's
+// own reads of its memory, and a master file transfer with and without a
+// slave window in use (which makes it hold the bus).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "driver/backends/universe/tests/slave_rig.h"
@@ -15,6 +17,14 @@
 
 using namespace platform;
 using File = std::shared_ptr<FileObject>;
+
+// Offers the 4 KB window at 20000000 that the transfers below go through;
+// false, with the benchmark skipped, when the open fails.
+bool offer_window(benchmark::State& state, SlaveBridgeRig& rig, File& f) {
+    if (rig.open("\\S\\sEa(#1000)z(20000000)", f) == STATUS_SUCCESS) return true;
+    state.SkipWithError("open failed");
+    return false;
+}
 
 void BM_OfferAndRelease(benchmark::State& state) {
     SlaveBridgeRig rig("XVME655");
@@ -51,15 +61,55 @@
 void BM_RemoteWriteThroughWindow(benchmark::State& state) {
     SlaveBridgeRig rig("XVME655");
     File f;
-    if (rig.open("\\S\\sEa(#1000)z(20000000)", f) != STATUS_SUCCESS) {
-        state.SkipWithError("open failed");
-        return;
+    if (!offer_window(state, rig, f)) return;
+    for (auto _ : state) {
+        if (!rig.remote_write(sim::vme::am::kA32NonPrivData, 0x20000010, "abcd")) {
+            state.SkipWithError("remote write not answered");
+            break;
+        }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(rig.remote_write(sim::vme::am::kA32NonPrivData, 0x20000010, "abcd"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4));
     rig.system().close(f);
 }
 BENCHMARK(BM_RemoteWriteThroughWindow);
+
+void BM_RemoteReadThroughWindow(benchmark::State& state) {
+    SlaveBridgeRig rig("XVME655");
+    File f;
+    if (!offer_window(state, rig, f)) return;
+    bool ok = true;
+    for (auto _ : state) {
+        const std::string got = rig.remote_read(sim::vme::am::kA32NonPrivData, 0x20000010, 4, &ok);
+        benchmark::DoNotOptimize(got.data());
+        if (!ok) {
+            state.SkipWithError("remote read not answered");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4));
+    rig.system().close(f);
+}
+BENCHMARK(BM_RemoteReadThroughWindow);
+
+void BM_SlaveFileRead(benchmark::State& state) {
+    SlaveBridgeRig rig("XVME655");
+    File f;
+    if (!offer_window(state, rig, f)) return;
+    rig.first_read(f);  // the assignments; later reads reach the memory
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    std::string got;
+    for (auto _ : state) {
+        rig.system().read(f, n, 0, got);
+        benchmark::DoNotOptimize(got.data());
+        if (got.size() < n) {
+            state.SkipWithError("slave file read too short");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    rig.system().close(f);
+}
+BENCHMARK(BM_SlaveFileRead)->Arg(4)->Arg(256)->Arg(4096);
 
 void BM_MasterReadBesideSlaveWindow(benchmark::State& state) {
     SlaveBridgeRig rig("XVME655");
